CRijndael refuses to encrypt or decrypt any buffer longer than INT_MAX bytes, even when it is a whole number of blocks. The limit comes from the int length of OpenSSL's update call, not from AES. Splitting the buffer in the calling code is no simple way out, because each call starts again from the stored chain block, so CBC and CFB results would differ. Let encrypt and decrypt accept such long buffers in ECB, CBC and CFB, in place too, as one continuous run. Lengths that work today must give the same bytes, and partial blocks must still be refused.

The refusal is in the first condition of run, which serves both encrypt and decrypt. It returns false when length exceeds INT_MAX, and the comment above it gives the reason: the EVP calls take an int length. Further down, the whole buffer goes to a single EVP_CipherUpdate with length cast to int, so the guard is correct for the code as it stands. What is missing is a way to feed a longer buffer in parts that each fit.

The caller cannot easily make up for this. Every run creates a new context and, outside ECB, initialises it with chain_. If a caller cuts a CBC buffer in two and calls encrypt twice, the second half starts from the stored chain block instead of the last ciphertext block of the first half, and the output differs from one continuous CBC run. The caller would have to call makeKey again with that ciphertext block as the chain. The splitting therefore belongs inside run, where one context can live across all the parts.

An EVP context already carries the chain from one update to the next, so the fix is to loop over EVP_CipherUpdate on the same context. I do not want to copy the chain block by hand between parts, since that would need different handling for each mode and for each direction. With one context, ECB, CBC and CFB all go through the same loop, and cipherFor and its choice of AES variant stay as they are.

The size of a part matters. INT_MAX is 2147483647, which is not a multiple of 16, so using it directly would cut a block in half, and the context would hold back the incomplete block in ECB and CBC. I round down to whole blocks, which gives 2147483632. That is also the largest length the present guard and block check together accept. Every non-zero length that works today therefore still goes through in exactly one update with the same arguments, which is the simplest ground for saying its output does not change. A smaller part would also be correct, but it would change the call pattern for buffers that need no splitting.

Take a CBC encrypt of 2147483648 bytes with an accepted 16-byte key. It is a whole number of blocks, but it is one more than INT_MAX, so today run returns false before it touches OpenSSL. With the loop, the first update takes 2147483632 bytes and the second takes the remaining 16. The second update chains from the ciphertext block that ends the first, and the call returns true. A 32-byte buffer behaves as before: one update of 32 bytes, then the final call. A length of 20 still fails the block check and returns false.

The header allows out to equal in, and splitting must keep that true. Each part reads and writes at the same offset, so the loop never overwrites input that a later update has still to read. For CBC decryption in place, the ciphertext block needed by the next part is overwritten in the buffer, but the context keeps its own copy. This is one more reason to rely on the context instead of reading the previous block back from the buffer.

The present code adds written and tail together and compares the sum with length at the end. With several updates I prefer to check each one: if an update does not report exactly the bytes it was given, the run fails at once and the offsets cannot drift apart. After the loop, the final call must succeed and add nothing. Together these checks are as strict as the old comparison, because the parts sum to length. A failure in a later part leaves the output of the earlier parts in the buffer, so a caller has to go by the return value, as it already must when the final call fails.

I also move the context setup into a small helper that returns either a ready context or null. Then run validates its arguments, opens one context and hands it to the loop, which makes it plain that the context is opened once and not once per part. The helper keeps the order of initialisation, the null iv for ECB and the call that switches padding off. None of these helpers needs to be a member, so they can sit in the anonymous namespace and the header stays untouched.

The other conditions keep their place and their result. An object without an accepted key, a null in or out, or an unknown mode still gives false, and a zero length still returns true before any context is created. The comment about INT_MAX becomes false and has to change with the guard, and the description at the top of the file should say that a long buffer is carried across several updates. CEnDecryptex.cpp calls makeKey with a key, a chain and a key length, and nothing about that call changes.

A test for the new range needs a buffer of at least 2 GiB, so it probably belongs among the slow tests. The useful check is the join: encrypt 2147483648 bytes in CBC, then call makeKey with the ciphertext block just before offset 2147483632 as the chain, and decrypt only the last 16 bytes. They must match the plaintext, which they would not do if the second part had restarted from the original chain block. After another makeKey with the original chain, a full decrypt in place should then restore the whole buffer.

Ordinary tests can pin down what must not move: one short vector for each mode in both directions, a length of 20 refused and a zero length accepted. On a platform with a 32-bit size_t the arithmetic is still sound, because the part size fits and the offset never goes beyond length.

@@ -2,11 +2,13 @@
  * Holds one AES key and chain block set by makeKey() and runs OpenSSL's EVP cipher over whole
  * blocks in ECB, CBC or CFB-128 mode, choosing the AES variant from the key length. Each encrypt
  * or decrypt uses a new context initialised from the stored key. The chain block is therefore the
- * same starting value for every call, and calls do not carry on from one another. The key bytes
- * are wiped when replaced and on destruction.
+ * same starting value for every call, and calls do not carry on from one another. Within one call,
+ * a buffer too long for a single EVP update goes through the same context in several updates, with
+ * the chain carried across them. The key bytes are wiped when replaced and on destruction.
  */
 #include "app/login/sso/CRijndael.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -17,6 +19,11 @@
 namespace varsk {
 
 namespace {
+
+// An EVP update takes its length as an int. This is the largest whole number of blocks that fits,
+// so a long buffer is only ever split between blocks.
+constexpr std::size_t kMaxUpdate =
+    static_cast<std::size_t>(INT_MAX) / CRijndael::kBlockSize * CRijndael::kBlockSize;
 
 const EVP_CIPHER* cipherFor(std::size_t keyLength, int mode) {
   switch (mode) {
@@ -42,6 +49,40 @@
 struct CipherContextFree {
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
+
+using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
+
+// Returns a context ready for one run, or null if OpenSSL cannot set it up.
+CipherContext openContext(const EVP_CIPHER* cipher, const std::uint8_t* key,
+                          const std::uint8_t* iv, bool encrypting) {
+  CipherContext ctx(EVP_CIPHER_CTX_new());
+  if (!ctx) return nullptr;
+  if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key, iv, encrypting ? 1 : 0) != 1)
+    return nullptr;
+  // The records carry their own zero padding; the cipher adds none.
+  EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
+  return ctx;
+}
+
+// Feeds the whole buffer through one context in updates of at most kMaxUpdate bytes. The context
+// carries the chain from each update to the next, so the split does not show in the output.
+bool transform(EVP_CIPHER_CTX* ctx, const std::uint8_t* in, std::uint8_t* out,
+               std::size_t length) {
+  std::size_t done = 0;
+  while (done < length) {
+    const std::size_t piece = std::min(length - done, kMaxUpdate);
+    int written = 0;
+    if (EVP_CipherUpdate(ctx, out + done, &written, in + done, static_cast<int>(piece)) != 1)
+      return false;
+    // Whole blocks with padding off come out in full; anything else would misplace the next piece.
+    if (static_cast<std::size_t>(written) != piece) return false;
+    done += piece;
+  }
+  // With padding off the final call adds nothing.
+  int tail = 0;
+  if (EVP_CipherFinal_ex(ctx, out + done, &tail) != 1) return false;
+  return tail == 0;
+}
 
 }  // namespace
 
@@ -75,26 +116,16 @@
 
 bool CRijndael::run(const std::uint8_t* in, std::uint8_t* out, std::size_t length, int mode,
                     bool encrypting) const {
-  // keyLength_ 0 means no accepted key; lengths above INT_MAX are refused because the EVP calls
-  // take an int length.
-  if (keyLength_ == 0 || !in || !out || length % kBlockSize != 0 || length > INT_MAX) return false;
+  // keyLength_ 0 means no accepted key. Any whole number of blocks will do: transform() splits
+  // what a single EVP update cannot take.
+  if (keyLength_ == 0 || !in || !out || length % kBlockSize != 0) return false;
   const EVP_CIPHER* cipher = cipherFor(keyLength_, mode);
   if (!cipher) return false;
   if (length == 0) return true;
-  std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> ctx(EVP_CIPHER_CTX_new());
+  const std::uint8_t* iv = mode == kEcb ? nullptr : chain_;
+  const CipherContext ctx = openContext(cipher, key_, iv, encrypting);
   if (!ctx) return false;
-  const unsigned char* iv = mode == kEcb ? nullptr : chain_;
-  if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key_, iv, encrypting ? 1 : 0) != 1)
-    return false;
-  // The records carry their own zero padding; the cipher adds none.
-  EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
-  int written = 0;
-  if (EVP_CipherUpdate(ctx.get(), out, &written, in, static_cast<int>(length)) != 1) return false;
-  int tail = 0;
-  if (EVP_CipherFinal_ex(ctx.get(), out + written, &tail) != 1) return false;
-  // With padding off the final call adds nothing, and the run succeeds only when exactly length
-  // bytes came out.
-  return static_cast<std::size_t>(written + tail) == length;
+  return transform(ctx.get(), in, out, length);
 }
 
 }  // namespace varsk
